When two colliders touch at several contacts in one step, the enter callback describes whichever contact was found first, which can be a light scrape rather than the real hit. When several pairs start touching in the same step, their enters go out by instance ID, so a projectile that reacts to its first enter may react to the wrong object. The enter should describe the pair's hardest contact, and enters should go out hardest first. Triggers and contacts that are not closing count as softest. Equally hard contacts and pairs keep today's order.

Two separate choices decide what a behaviour learns about a hit, and neither of them looks at the hit itself. The first is which of a pair's duplicate touches survives in `found_`. The second is the order in which the entries of `entering_` are announced. Both depend on bookkeeping values, namely the position in the incoming list and the instance IDs.

For the duplicates, `Update` sorts `found_` by key and then by `order`, which is the touch's position in the list. `std::unique` then keeps the first entry of each key. The surviving `Touch` supplies the point, normal and relative velocity of the enter. If the first contact found is a side scrape and the second is the landing, the behaviour is told about the scrape.

For the order of the enters, the key starts with the two instance IDs, and `entering_` comes out of the merge sorted by that key. An ID says nothing about the physics. A behaviour that acts on its first enter, perhaps by destroying its own object, therefore acts on whichever pair has the smaller key. For a projectile or for impact damage, that is close to picking a target at random.

The data needed for a better choice is already in the touch. `normal` points from b towards a and `relativeVelocity` is b's velocity minus a's, so their dot product is positive while the two sides close in. The loop that puts the lower ID first negates both vectors when it swaps the colliders, and the product of two negated vectors is unchanged. The measure therefore does not depend on which collider ends up as a. I prefer it to the plain length of `relativeVelocity`, because a fast slide along a floor has a large length and almost no impact.

Consider a body falling onto a floor with the relative velocity (-1, 5, 0), and two contacts for that pair. The first one found has the normal (-1, 0, 0) and the second has (0, 1, 0). At present the first one is kept, and the behaviour sees a sideways normal. With the new measure the closing speeds are 1 and 5, which become 100 and 500 steps of 0.01, so the second contact is kept and the normal points up from the floor.

For the order, take a body with ID 10 that scrapes a floor with ID 7 at a closing speed of 0.2 and hits a wall with ID 12 at 8. The keys begin with (7, 10) and (10, 12), so today the floor is announced first. The new hardness values are 20 and 800, so the wall pair goes first and the floor pair follows. Within each pair, the loop over `side` still starts with side 0.

I do not want to compare raw speeds, because rounding noise would then decide between contacts that are equal for any practical purpose. A body that lands on two neighbouring tiles could get 5 for one and 4.9999995 for the other, and the order would depend on the last bit. Comparing with a tolerance inside the comparator is not an option, since such a relation is not transitive and `std::sort` needs a strict weak ordering. Rounding each speed to a multiple of a fixed step gives a proper ordering, and both of those speeds become 500. Two nearly equal speeds can still fall on either side of a rounding boundary, but the result is then a consistent order, which is acceptable.

The softest cases all have to collapse to a single value. A trigger stops nothing, so it counts as 0 whatever its vectors hold. Sides that slide or move apart have a product of zero or less and also count as 0, and closing speeds below half a step round to 0. I write the test as `closing > 0.0f` because a NaN from a broken velocity fails it and becomes 0 as well. A NaN that reached the sort comparator would break its ordering, so this has to be handled in the measure and not left to the callers.

Ties have to behave as they do now. Among a pair's equally hard duplicates, the first one found stays, because a later one replaces it only when its hardness is strictly greater. Among equally hard pairs, the key decides, which is the order they already have. A step that contains only triggers, or only touches with zero velocity, thus gives the same enters in the same order as before. What does change in a mixed step is that a trigger enter with a low key now comes after a solid contact that is really closing.

For the duplicates, I leave the sort by key and `order` alone and replace `std::unique` with one pass that compacts the list in place. Adding the hardness to that comparator would also work, but it would compute the dot product and the rounding again in every comparison between duplicates. The pass computes them once per touch, and it writes only to positions at or before the one it is reading, so the reference it holds stays valid. It needs no extra buffer, which matters because the step is meant to allocate nothing. The old comment, which says that the first duplicate is kept, has to change with the code.

For the enters, I sort `entering_` itself, just before the loop that announces them. `active_` must keep its order by key, because `Find` does a binary search on it. Reordering the enters is safe, because each entry carries its own key and the loop already announces a side only while its pair is still on. The comparator reads only the copied vectors and keys, so it does not touch a collider that the exit callbacks before it may have destroyed. Here the hardness is recomputed per comparison, but only for pairs that start in this step, which are probably few.

A test should pass one pair twice, with the scrape before the landing, and expect a single enter with the landing's normal for one side and its negation for the other. It should also repeat this with a and b swapped in one of the duplicates. Another test should start two pairs in one step with the harder one having the larger key, and expect it to be announced first. A last one should use equal speeds, triggers and a NaN velocity, and expect the order by key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +52,22 @@
     return {&other, other.attachedRigidbody(), &other.gameObject(), point, normal, relativeVelocity};
 }
 
+// Closing speeds are compared in multiples of this many units per second. Contacts that are
+// equally hard but for rounding (two floor tiles landed on at once) then tie, as a rule, and
+// their order does not hang on the last bit of a float.
+constexpr float kClosingSpeedStep = 0.01f;
+
+// How hard the two sides of a touch run into each other: their closing speed along the normal,
+// in steps of kClosingSpeedStep. The normal points from b towards a and the velocity is b's minus
+// a's, so the product is positive while the sides close in, whichever of them is called a.
+// Triggers stop nothing and count as 0, as do sides that slide or part. A NaN fails the test for
+// a positive speed and becomes 0 too, so the result is always safe to sort by.
+float Hardness(const ContactTracker::Touch& touch) {
+    if (touch.trigger) return 0.0f;
+    const float closing = Vector3::Dot(touch.relativeVelocity, touch.normal);
+    return closing > 0.0f ? std::round(closing / kClosingSpeedStep) : 0.0f;
+}
+
 void DeliverEnter(const ContactTracker::Touch& touch, int side) {
     Collider& self = side == 0 ? *touch.a : *touch.b;
     Collider& other = side == 0 ? *touch.b : *touch.a;
@@ -101,13 +118,27 @@
         }
         found_.push_back({{t.a->GetInstanceID(), t.b->GetInstanceID(), t.trigger}, found_.size(), t});
     }
-    // Of a pair's duplicates the first one found is kept: the order found breaks ties, which
-    // makes the sort stable without the buffer std::stable_sort would allocate.
+    // A pair's duplicates come to stand side by side, in the order found: that order breaks ties,
+    // which makes the sort stable without the buffer std::stable_sort would allocate.
     std::sort(found_.begin(), found_.end(), [](const Entering& x, const Entering& y) {
         return x.key < y.key || (x.key == y.key && x.order < y.order);
     });
-    found_.erase(std::unique(found_.begin(), found_.end(), [](const Entering& x, const Entering& y) { return x.key == y.key; }),
-                 found_.end());
+    // Of a pair's duplicates the hardest contact is kept, so that the enter tells of the real hit
+    // and not of a scrape found before it; of equally hard ones, the first found. The kept
+    // entries move to the front of the list, each at or before the place it is read from.
+    size_t kept = 0;
+    float keptHardness = 0.0f;
+    for (const Entering& e : found_) {
+        const float hardness = Hardness(e.touch);
+        if (kept > 0 && found_[kept - 1].key == e.key) {
+            if (hardness <= keptHardness) continue;
+        } else {
+            ++kept;
+        }
+        found_[kept - 1] = e;
+        keptHardness = hardness;
+    }
+    found_.erase(found_.begin() + static_cast<std::ptrdiff_t>(kept), found_.end());
 
     next_.clear();
     entering_.clear();
@@ -127,6 +158,15 @@
     active_.swap(next_);
 
     DrainEnded();
+    // The hardest hits are told first: a behaviour that acts on its first enter, and perhaps
+    // destroys its object there, then acts on the hit that matters and not on the lowest id.
+    // Equally hard pairs go by key. Only this list is reordered: Find needs `active_` by key.
+    std::sort(entering_.begin(), entering_.end(), [](const Entering& x, const Entering& y) {
+        const float hardnessX = Hardness(x.touch);
+        const float hardnessY = Hardness(y.touch);
+        if (hardnessX != hardnessY) return hardnessX > hardnessY;
+        return x.key < y.key;
+    });
     // Callbacks may end pairs (or destroy colliders) as they go: each side is told only while its
     // pair is still on.
     for (const Entering& e : entering_) {
